A write that fails before its first byte should be reported and tidied up properly. `WriteOutcome` promises the system's error number of the step that failed. However, `WriteOver` gives 0 when the file cannot be opened or examined, and `CreateFile` gives 0 when it cannot examine the file it has just made, which it also leaves behind in the folder. Callers then cannot tell a permission problem from a refusal. Report the real error number in these cases and leave no such new file behind. When `WriteOver` finds a different file at the name, it should still refuse with error 0.

`WriteOutcome` is documented as carrying the system's error number of the failed step whenever the write is not whole. `CreateFile` honours that when its open fails, because it returns `{nullptr, false, errno}`. The next check does not: if `RegularFileId` yields nothing, `CreateFile` returns `{}`, whose `error` is 0. `WriteOver` is weaker still, because one condition covers a failed open, a failed `fstat` and an id that differs from `expected`, and all three return `{}`.

The cause lies partly in `RegularFileId`. It joins the `fstat` failure and the `S_ISREG` test with `||` and returns `std::nullopt` for both. A caller therefore cannot know whether `errno` belongs to this call or is left over from an earlier one. Reading `errno` after a `nullopt` would be wrong for a pipe or a device, where `fstat` succeeds and sets nothing.

I could have `RegularFileId` set `errno` to 0 when the descriptor is not a regular file, and let callers read `errno` afterwards. That is shorter, but it turns a global into a hidden second return value, which any call placed in between could overwrite. I prefer to return the optional id and the error number together in a small `Identity` struct, from a function now called `IdentifyRegularFile`. It captures `errno` directly after the failed `fstat`, and gives 0 when `fstat` succeeds but finds something other than a regular file.

Take `WriteOver` on a name that no longer exists. `OpenAt` fails with `ENOENT`, and the present condition returns a null `file`, `whole` false and `error` 0. With the open checked separately, the result has the same null `file` and false `whole`, but `error` is `ENOENT`. A file that the user may not write gives `EACCES` instead of 0 in the same way. This matters to the temporary-file code, which calls `Inspect` on an existing name and then `WriteOver` with the id it found, so the file can disappear or prove unwritable between the two calls.

The refusal needs separate care. If the name opens and `fstat` succeeds, but the id is not `expected`, no system call has failed, so there is no honest error number to report. I keep `error` at 0 there, and also when the descriptor leads to something that is not a regular file. Inventing a code such as `ESTALE` would change what callers get today for a case that works as intended. The comparison `id != expected` still covers both cases, since an empty optional differs from any `FileId`.

`CreateFile` has a second problem on the same path. Suppose the open succeeds and `fstat` then fails with `EIO`. At present the result has `error` 0 and the empty file stays at its name, although the comment below says that a file that cannot be held is not left behind. With the new code `error` is `EIO` and the name is unlinked. `RemoveFile` cannot do this, because it wants the expected id and that is exactly what is missing. I call `unlinkat` directly, which is reasonable because `O_CREAT | O_EXCL` means that this very call made the name a moment earlier. The error number is already stored by then, so the `unlinkat` cannot disturb it.

`TakeLock` also uses the old helper, so it has to follow the rename. It returns only a lock or `nullptr` and has no place for an error number, so it takes just the `id` member. Its conditions stay as they are, with the id checked before `flock` is tried.

A test should pin `WriteOver` on a missing name to `ENOENT`, and on a name holding a different regular file to 0 with that file's bytes untouched. A link at the name should give `ELOOP` on Linux because of `O_NOFOLLOW`. The `EACCES` case needs a test that does not run as root. The `fstat` failure in `CreateFile` is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -60,10 +60,18 @@
   return entry;
 }
 
-std::optional<FileId> RegularFileId(int fd) {
+// What an open descriptor leads to: the id when it is a regular file; when there is none, the error number
+// of the fstat that failed, or 0 where fstat went through and found something else.
+struct Identity {
+  std::optional<FileId> id;
+  int error = 0;
+};
+
+Identity IdentifyRegularFile(int fd) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  return IdOf(info);
+  if (::fstat(fd, &info) != 0) return {std::nullopt, errno};
+  if (!S_ISREG(info.st_mode)) return {std::nullopt, 0};
+  return {IdOf(info), 0};
 }
 
 // 0 when every byte went in, else the error number that stopped the write.
@@ -157,8 +165,12 @@
   WriteOutcome CreateFile(std::string_view name, std::span<const std::uint8_t> bytes) override {
     Descriptor file(OpenAt(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
     if (!file.Valid()) return {nullptr, false, errno};
-    const std::optional<FileId> id = RegularFileId(file.Get());
-    if (!id) return {};
+    const auto [id, error] = IdentifyRegularFile(file.Get());
+    if (!id) {
+      // There is no id to check the name against, but O_EXCL tells that this call made it just now.
+      ::unlinkat(handle_.Get(), std::string(name).c_str(), 0);
+      return {nullptr, false, error};
+    }
     WriteOutcome outcome = WriteAndClose(std::move(file), *id, bytes);
     // A file that cannot be held is not left behind for no one to clear away.
     if (outcome.file == nullptr) RemoveFile(name, *id);
@@ -167,7 +179,10 @@
 
   WriteOutcome WriteOver(std::string_view name, FileId expected, std::span<const std::uint8_t> bytes) override {
     Descriptor file(OpenAt(name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK));
-    if (!file.Valid() || RegularFileId(file.Get()) != expected) return {};
+    if (!file.Valid()) return {nullptr, false, errno};
+    const auto [id, error] = IdentifyRegularFile(file.Get());
+    // Finding another file at the name is a refusal, not a failed call: the error is 0 then.
+    if (id != expected) return {nullptr, false, error};
     return WriteAndClose(std::move(file), expected, bytes);
   }
 
@@ -234,7 +249,7 @@
   std::unique_ptr<FileLock> TakeLock(std::string_view name) override {
     Descriptor file(OpenAt(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
     if (!file.Valid()) return nullptr;
-    const std::optional<FileId> id = RegularFileId(file.Get());
+    const std::optional<FileId> id = IdentifyRegularFile(file.Get()).id;
     if (!id || ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return nullptr;
     // The lock counts only while the name still leads to the file that was locked.
     const Entry now = Inspect(name);
